The tests for leaving a wait on cancellation skip several promises of unlessCancelled. They never check that a task without a result reports true when it ends normally. They also don't cover a run cancelled just after the task has ended, but before the waiting coroutine has resumed. Nor do they check that ending a wait does not resume the coroutine inside the same call, or that tasks left behind by the cancellation really go on running. Please cover these cases, so that a finished result thrown away or a coroutine resumed too early makes a test fail. RunCancellation itself should stay as it is.

The present tests cover the two plain endings of a wait. In the first, two gates open, one wait gives "done" and the other throws an AppError. In the second, the run is cancelled while both gates are still shut, so the wait for a QString gives std::nullopt and the wait for a task without a result gives false. Each wait therefore has only one possible reason to end, and the bool form is only ever asked for its false answer. An overload that always returned false would pass.

RunCancellation promises more than that. A wait is ended once, by its task or by cancel(), whichever comes first, and the waiting coroutine resumes from the event loop, never inside the call that ended the wait. That leaves a short interval in which the task has ended but its waiter has not yet resumed. A Cancel click can fall into that interval, and a careless change to the class could then drop a result that is already there, or resume the coroutine twice.

I cover that interval with a test of its own. Two waits share one gate, the gate opens, and cancel() follows immediately with no event processing in between. Gate resumes its waiters inside open(), so both tasks have ended by the time cancel() runs. The waits should then give "done" and true. With the existing order, where cancel() comes while the gates are shut, the same two kinds of wait give std::nullopt and false, so the two tests together state that the first event decides. I leave out the opposite order without event processing, cancel() and then open(). There the task may have stored its result before the coroutine resumes, and I do not want to fix an answer for a case that the class does not clearly promise.

For the timing I use isFinished() on StartedTask, which only reads a flag and processes no events. After the gates open in the first test, all three waits should still report unfinished, and the later calls to result() run the event loop and collect the outcomes. In the cancellation test the same check follows directly after cancel(). If someone made either path resume the coroutine directly, these checks would fail, whereas the present checks on the outcomes would still pass. I make no such claim about the wait begun after the cancellation, because that one is meant to end at once.

The tasks left behind need a different kind of evidence. At present the second test opens their gates, processes events and checks nothing about them, so the proof rests on the address sanitizer noticing a bad access. I let the gated helper count, through an optional pointer, each time it gets past its gate. The count comes before the branch that throws, so the task answering "late" and the one answering "fail" both add to it. After the two gates open, the count should be 2. In an ordinary build this states that both tasks went on after their waiters had gone.

The pointer defaults to null, so the calls that do not care about the count stay as they are, and gatedWithoutResult only hands it on. A separate helper for counting would repeat the whole body of gated for one increment. The counter is a local int in the test, and the gates that lead to an increment are opened while it is still alive, so the detached coroutines never write through a dangling pointer.

The bool form gets its missing answer in the first test, where a third wait shares the gate of the "done" task and should return true. The comment at the top of the file also has to change: it speaks only of leaving a wait on cancellation and says the coroutine resumes at once, which is too loose next to checks that it resumes from the event loop. The existing checks all stay, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Leaving a wait when the run is cancelled: the awaiting coroutine resumes at
-// once, and the task left behind may end much later without harm.
+// How a wait ends: with the outcome of its task, or without one when the run
+// is cancelled first. The awaiting coroutine resumes from the event loop, and
+// a task left behind may end much later without harm.
 
 #include "platform/system/AppError.h"
 #include "support/Gate.h"
@@ -12,17 +13,20 @@
 namespace {
 
 // Ends with `answer` once `gate` opens, failing when the answer is "fail".
-QCoro::Task<QString> gated(test::Gate *gate, QString answer)
+// Adds one to `passed`, when given, as soon as it is through the gate.
+QCoro::Task<QString> gated(test::Gate *gate, QString answer, int *passed = nullptr)
 {
     co_await *gate;
+    if (passed)
+        ++*passed;
     if (answer == QStringLiteral("fail"))
         throw AppError(QStringLiteral("Test"), 1, QStringLiteral("refused"));
     co_return answer;
 }
 
-QCoro::Task<> gatedWithoutResult(test::Gate *gate, QString answer)
+QCoro::Task<> gatedWithoutResult(test::Gate *gate, QString answer, int *passed = nullptr)
 {
-    auto waiting = gated(gate, std::move(answer));
+    auto waiting = gated(gate, std::move(answer), passed);
     co_await std::move(waiting);
 }
 
@@ -32,13 +36,33 @@
 {
     RunCancellation cancellation;
     test::Gate answering, failing;
+    StartedTask<bool> plain(cancellation.unlessCancelled(gatedWithoutResult(&answering, QStringLiteral("done"))));
     StartedTask<std::optional<QString>> waiting(
         cancellation.unlessCancelled(gated(&answering, QStringLiteral("done"))));
     StartedTask<std::optional<QString>> refused(cancellation.unlessCancelled(gated(&failing, QStringLiteral("fail"))));
     answering.open();
     failing.open();
+    // The tasks have ended, but the waits resume only from the event loop.
+    EXPECT_FALSE(plain.isFinished());
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_FALSE(refused.isFinished());
+    EXPECT_TRUE(plain.result());
     EXPECT_EQ(waiting.result(), QStringLiteral("done"));
     EXPECT_THROW(refused.result(), AppError);
+}
+
+// Cancelled after the tasks ended but before the event loop resumed the waits:
+// what came first decides, so the results are not lost.
+TEST(RunCancellationTest, ATaskEndedJustBeforeTheCancellationKeepsItsResult)
+{
+    RunCancellation cancellation;
+    test::Gate ending;
+    StartedTask<std::optional<QString>> first(cancellation.unlessCancelled(gated(&ending, QStringLiteral("done"))));
+    StartedTask<bool> second(cancellation.unlessCancelled(gatedWithoutResult(&ending, QStringLiteral("done"))));
+    ending.open();
+    cancellation.cancel();
+    EXPECT_EQ(first.result(), QStringLiteral("done"));
+    EXPECT_TRUE(second.result());
 }
 
 // The task outlives the coroutine that waited for it (and everything that
@@ -48,15 +72,22 @@
 {
     RunCancellation cancellation;
     test::Gate answering, failing, never;
-    StartedTask<std::optional<QString>> first(cancellation.unlessCancelled(gated(&answering, QStringLiteral("late"))));
-    StartedTask<bool> second(cancellation.unlessCancelled(gatedWithoutResult(&failing, QStringLiteral("fail"))));
+    int passed = 0;
+    StartedTask<std::optional<QString>> first(
+        cancellation.unlessCancelled(gated(&answering, QStringLiteral("late"), &passed)));
+    StartedTask<bool> second(
+        cancellation.unlessCancelled(gatedWithoutResult(&failing, QStringLiteral("fail"), &passed)));
     cancellation.cancel();
+    // Not resumed inside cancel() either.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
     EXPECT_EQ(first.result(), std::nullopt);
     EXPECT_FALSE(second.result());
 
     answering.open();
     failing.open();
     QCoreApplication::processEvents();
+    EXPECT_EQ(passed, 2);
 
     // A wait begun after the cancellation ends at once.
     StartedTask<std::optional<QString>> third(cancellation.unlessCancelled(gated(&never, QStringLiteral("late"))));
